The certificate chooser says nothing about the file whose path stands in its field. A remembered certificate that has since been moved, a folder, an unreadable or empty file, or one without a .p12 or .pfx extension all look the same as a good file until signing is attempted. The dialog should say in Czech, beside the path, which of these applies, and it should check again once the file dialog closes. The remark must not stop the user from signing. Browsing should also ignore blanks around the path and open inside a folder that was typed.

UpdateOk makes the only judgement the dialog passes on the path: the button is enabled when the trimmed text is not empty. Its comment says outright that the existence of the file is not looked at. With "/tmp/old.p12" in the field and no such file on disk, the user sees an enabled button and nothing else, types the password and accepts. The mistake can surface only after the dialog is gone, probably as a signing fault that sends the user through the choice again.

The starting path makes this likely. ICertificateChooser documents that the path comes in as the file chosen last, so the usual opening state is a remembered path that nobody has typed in this session. Such a path goes stale whenever the file is renamed or lies on a drive that is not connected. The constructor runs UpdateOk once for the starting path, so a remark worked out there is present from the first moment the dialog is shown.

I want the remark to inform and not to block. Disabling the button for a missing file would change what the dialog accepts today, and a caller or test may rightly use a path whose file is not there. It would also be too strict for the extension, because the file dialog's filter offers all files, so a valid certificate under an unusual name has to remain usable. The enabling condition therefore stays the same: a trimmed path that is not empty.

The checks go from the most basic fault to the mildest one, and the first that applies is shown. A missing file comes first, because the later questions mean little without it. A folder comes next, then a file that cannot be read, then one of size 0, and last a suffix that is neither p12 nor pfx, compared in lower case so that "CERT.PFX" passes. An empty path gets no remark, since the disabled button already covers it. I do not open the file or try to parse PKCS#12, because a proper answer to that needs the password and belongs to the signing code.

The class declaration stays as it is, so I have no new member for the label. One alternative is a lambda in the constructor that captures the label and is connected to textChanged. That would split the reaction to a path between the lambda and UpdateOk, and Browse could not reach the lambda. I give the label an object name instead and let UpdateOk find it with findChild. The label belongs to the dialog by the time UpdateOk first runs, because the form layout has been added to the dialog's own layout by then.

Browse needs care. Its comment relies on setText firing textChanged, but QLineEdit emits that signal only when the text really changes. Suppose the field holds "/media/key/a.p12", the drive is missing and the remark says that no file is there. The user connects the drive, browses and picks the same file. The text is identical, no signal comes, and the remark would stay false. The file dialog can also rename or delete files even when it is cancelled. So Browse calls UpdateOk after the file dialog however that ended. After a different choice the check runs twice, which is harmless.

The folder passed to the file dialog has two awkward cases that the remark would make more visible. It is computed from the raw text, while Path and UpdateOk trim. For " /tmp/a.p12" with a leading blank, QFileInfo sees a relative path, so the request starts from a folder below the working directory that almost certainly does not exist. With the trimmed text the folder is "/tmp". A field holding only blanks now gives the same empty folder as an empty field, where today it gives the working directory.

The second case is a typed folder. For an existing "/tmp", absolutePath yields "/", so the file dialog opens one level above the place the user named. The remark now says that the path leads to a folder, and the natural next step is to browse from there, so the request should carry "/tmp". For an ordinary file path such as "/tmp/a.p12" both versions give "/tmp", and a path whose file is missing still gives its parent as before.

Trimming is now needed in Path, Browse and UpdateOk. The comment in Path already warns that it has to match UpdateOk, which is a rule kept by hand. One small function that returns the trimmed text of a field removes that burden, and Path returns the same string it returns today.

The label takes a row of the form under the path, without a caption. I reserve the height of one text line for it, because otherwise the password field could move while the user types and the remark comes and goes. The texts are short enough to fit the field column at the width of 520 that the constructor sets, so I see no need for word wrap.

The cost is a few file system queries for each change of the text. On a local disk that is negligible, while on a slow network mount typing could lag a little. I accept this, because a delayed check would need a timer and could leave a remark on screen that belongs to an earlier text.

A test should use a temporary folder and find the label by its object name. It should pin down one case for each remark, an empty label for a non-empty .p12 file and for an empty path, and an enabled button next to the remark for a missing file. It should also have a scripted file dialog create the missing file and then return the same path, after which the remark must be gone, and check the requested folder for a typed folder and for a path with blanks around it. The unreadable case should be skipped when the test runs as root, since permission bits do not hold root back.

@@ -5,12 +5,54 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the path; UpdateOk finds the label by it.
+const QString kPathRemarkName = QStringLiteral("PathRemark");
+
+// The path as the dialog takes it: blanks around it do not belong to it.
+QString TypedPath(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// What speaks against signing with the file at path, the gravest fault first; empty when nothing
+// does or when there is no path yet. The file is not opened, so its content is not judged.
+QString PathRemark(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString::fromUtf8("Soubor na této cestě není.");
+    if (file.isDir())
+        return QString::fromUtf8("Cesta vede ke složce, ne k souboru.");
+    if (!file.isReadable())
+        return QString::fromUtf8("Soubor nelze číst.");
+    if (file.size() == 0)
+        return QString::fromUtf8("Soubor je prázdný.");
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("p12") && suffix != QLatin1String("pfx"))
+        return QString::fromUtf8("Soubor nemá příponu .p12 ani .pfx.");
+    return {};
+}
+
+// Where the file dialog starts: in the folder typed, else in the folder of the file typed.
+QString BrowseFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+}  // namespace
 
 TCertificateChooserDialog::TCertificateChooserDialog(const std::string &path, QWidget *parent)
     : QDialog(parent), FPath(new QLineEdit(QString::fromStdString(path))), FPassword(new QLineEdit)
@@ -24,6 +66,11 @@
     file->addWidget(browse);
     auto *form = new QFormLayout;
     form->addRow(QString::fromUtf8("Soubor certifikátu:"), file);
+    auto *remark = new QLabel;
+    remark->setObjectName(kPathRemarkName);
+    // The line stays reserved while there is no remark, so the form does not jump during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    form->addRow(QString(), remark);
     form->addRow(QString::fromUtf8("Heslo:"), FPassword);
     auto *note = new QLabel(QString::fromUtf8(
         "Soubory pro banku se podepíší certifikátem ze souboru PKCS#12 (.p12, .pfx) se soukromým klíčem. "
@@ -40,8 +87,8 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
-    // The starting path was put in before textChanged was connected, so the button's state has to
-    // be worked out once by hand.
+    // The starting path was put in before textChanged was connected, so the button's state and the
+    // remark on the path have to be worked out once by hand.
     UpdateOk();
     (path.empty() ? static_cast<QWidget *>(FPath) : FPassword)->setFocus();
 }
@@ -55,9 +102,8 @@
 
 std::string TCertificateChooserDialog::Path() const
 {
-    // Trimmed exactly as UpdateOk trims, so a path that enabled the button cannot come out empty
-    // here.
-    return FPath->text().trimmed().toStdString();
+    // The same text UpdateOk judges, so a path that enabled the button cannot come out empty here.
+    return TypedPath(*FPath).toStdString();
 }
 
 std::string TCertificateChooserDialog::TakePassword()
@@ -72,24 +118,27 @@
 {
     TFileRequest request;
     request.Title = QString::fromUtf8("Soubor certifikátu");
-    request.Folder = QFileInfo(FPath->text()).absolutePath();
+    request.Folder = BrowseFolder(TypedPath(*FPath));
     request.Filter = QString::fromUtf8("Certifikáty PKCS#12 (*.p12 *.pfx);;Všechny soubory (*)");
     // Cancelling the file dialog gives an empty string, which leaves the typed path and the focus
     // alone.
     const QString chosen = Dialogs().ChooseFile(this, request) ? request.Chosen : QString();
     if (!chosen.isEmpty()) {
-        // Setting the text fires textChanged, so UpdateOk enables the button without being called
-        // here.
         FPath->setText(chosen);
         FPassword->setFocus();
     }
+    // Choosing the path already typed fires no textChanged, and files may have come or gone while
+    // the file dialog was open, even a cancelled one; so the path is judged again in any case.
+    UpdateOk();
 }
 
 void TCertificateChooserDialog::UpdateOk()
 {
-    // A path of blanks counts as none. Whether the file exists is not looked at, and an empty
-    // password does not hold the button back.
-    FOk->setEnabled(!FPath->text().trimmed().isEmpty());
+    // A path of blanks counts as none. The remark only informs: neither a missing or doubtful file
+    // nor an empty password holds the button back.
+    const QString path = TypedPath(*FPath);
+    FOk->setEnabled(!path.isEmpty());
+    findChild<QLabel *>(kPathRemarkName)->setText(PathRemark(path));
 }
 
 bool TQtCertificateChooser::Choose(std::string &path, std::string &password)
